The JPEG header is walked by two separately written marker loops, and the one that collects the ICC profile has two faults. If a chunk number is repeated, the repeat counts towards the announced total, so the scan stops before the later chunks and the profile comes out cut short. If SOS comes before any frame header, the scan carries on into the image data. Wanted: repeated chunk numbers count once, and the profile scan ends at SOS like the frame header search. Both should follow the same segment rules, so they cannot drift apart. Frame header detection must keep its present results.

The file holds two hand-written loops over the same structure. FindFrameHeader walks the markers until it meets a frame header and returns its marker and sample precision. ScanIccChunks walks them again to gather the APP2 chunks of the ICC profile. Both look for 0xFF, skip fill bytes, decide whether the marker carries a length, read that length and seek over the payload. The code is almost the same, and the small differences are where the trouble lies.

The first difference is the stop condition. FindFrameHeader returns false at kJpegEOI or kJpegSOS. ScanIccChunks stops at a frame header or at kJpegEOI, but its segment test includes kJpegSOS, so it skips the SOS header like any table and goes on reading. If a damaged stream has SOS before any frame header, the profile scan then searches entropy-coded bytes for something that looks like an APP2 segment. Nothing found there can be trusted as part of the profile.

The second fault is in the chunk count. The variable seen goes up for every usable chunk, whatever its sequence number, and the scan returns when seen equals seg[13], the total the chunk announces. That comparison is only right when every number occurs once. A repeated chunk uses up one of the expected places, and a chunk that comes after it is never read.

Take three APP2 segments numbered 1 of 2, 1 of 2 and 2 of 2, with 100, 100 and 60 profile bytes. Today the first makes seen 1 and the second makes it 2, which equals seg[13], so the scan returns. Slots then holds only the first slot, 100 bytes, and the last 60 bytes of the profile are missing. With distinct numbers counted, the second segment leaves the count at 1, the third raises it to 2, and both slots are filled, 160 bytes in all.

I could repair both faults inside ScanIccChunks with a couple of small changes. That would leave two copies of the marker rules, and they have already diverged once. The list of markers that carry a length is exactly the kind of thing that gets corrected in one copy and forgotten in the other. I therefore put the walk in one small class, TJpegSegmentWalk, and let both functions say only what they want from each segment.

The class has a narrow job. Next moves to the following segment and skips whatever was left unread of the last one. Marker and Left describe the current segment, and Read takes bytes from its payload. The unread count replaces the explicit Seek that each loop makes today. A function that ignores a segment simply calls Next again, and one that has read the whole payload leaves nothing to skip.

I keep the frame header out of the walk's own stop conditions, because the two users treat it differently. FindFrameHeader needs that segment and its first payload byte, while ScanIccChunks just ends there. Next therefore returns it like any other segment, and each function tests IsJpegFrameHeader itself. SOS and EOI, by contrast, end the header for both, so those belong inside Next.

The set of markers with a length has to stay the same. The frame search accepts frame headers, kJpegDHT, kJpegJPG, kJpegDAC and anything above kJpegSOS. The profile scan writes this as the range from kJpegSOS to kJpegCOM, and since 0xFF has already been consumed as fill, the two agree for everything but SOS itself. I take the frame search's form, so restart markers, SOI and stuffed zeros are still passed over without a length.

FindFrameHeader must give the same answers as before. At present it reads three bytes for a frame, the length and the precision together, and rejects a length below 2. Afterwards the walk reads the length and the function reads the precision with a separate call. For the bytes FF C0 00 11 08, both versions give marker 0xC0 and precision 8. In the new version the payload length is 15, of which 14 bytes are still unread after the precision.

There is one odd corner I want to preserve, a frame header whose length is exactly 2. The present code still takes the following byte as the precision. Read does not check its count against Left, so the new code takes the same byte, and Left becomes -1. That is harmless, because Next seeks only when the unread count is positive and then sets it to zero. A stream that ends before the precision byte still returns false.

For the distinct count I use a std::bitset of 256 indexed by seg[12], which needs one standard header. Testing whether the slot is empty would be shorter, but a chunk with a valid header and no profile bytes leaves its slot empty, and repeating such a chunk would then be counted again. The bitset records the number itself. A later chunk with the same number still replaces the earlier one, since the assign into the slot stays as it is.

The minimum size check needs care when the length changes meaning. Today L includes its own two bytes, so L < 16 rejects payloads shorter than 14. The walk reports the payload without those two bytes, and I compare it with kJpegIccHeaderSize. That constant has to be 14 for the existing offset into seg to skip the signature, the sequence number and the total, so the limit is the same. The check also still runs before seg[12] and seg[13] are read.

ReadByte goes away, because only the old profile loop uses it in the code I am replacing, and the walk reads from the stream directly. The names and signatures of FindFrameHeader and ScanIccChunks stay, so what calls them needs no change. Errors raised by the stream pass through the walk untouched, because it catches nothing, and chunks stored before such an error remain in Slots. An ordinary file with each chunk once and a frame header before SOS gives the same profile as today.

A test should feed ReadJpegIccMarkers the repeated sequence above and expect the whole profile, then the same chunks without the repeat and expect an equal result. Another should put a complete 1 of 1 chunk after an SOS with no frame header before it, and expect that no profile is loaded, where today it is picked up. For the frame search, streams with a DQT or DHT ahead of the frame header are worth pinning, because they exercise the skip over unread payload. An APP2 segment that is not an ICC chunk, placed between two real chunks, would cover the fully read case.

@@ -1,5 +1,6 @@
 // The JPEG reader: header, markers and metadata, scaling, colour handling and the row loop.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -236,6 +237,57 @@
     return 1;
   }
 }
+
+// ---- Header segments ----
+
+// Walks the marker segments of a datastream's header from where In stands.
+class TJpegSegmentWalk {
+public:
+  explicit TJpegSegmentWalk(TStream* In) : fIn(In) {}
+
+  uint8_t Marker() const { return fMarker; }
+  // The payload bytes of the segment not read yet.
+  int32_t Left() const { return fLeft; }
+
+  // Steps to the next segment, skipping what was not read of the last one. False at the image
+  // data (SOS), at the end of the image or the stream, and at a length no segment can have:
+  // nothing further can be trusted then.
+  bool Next() {
+    if (fLeft > 0) fIn->Seek(fLeft, soCurrent);
+    fLeft = 0;
+    uint8_t b = 0;
+    while (fIn->Read(&b, 1) == 1) {
+      if (b != 0xFF) continue;
+      uint8_t m = 0xFF;
+      while (m == 0xFF)
+        if (fIn->Read(&m, 1) != 1) return false;
+      if (m == kJpegEOI || m == kJpegSOS) return false;
+      if (!HasLength(m)) continue;
+      uint8_t len[2];
+      if (fIn->Read(len, 2) != 2) return false;
+      fMarker = m;
+      fLeft = int32_t(IEGetBE16(len)) - 2;
+      return fLeft >= 0;
+    }
+    return false;
+  }
+
+  // The next Count bytes of the payload; false when the stream ends before them.
+  bool Read(void* Data, int32_t Count) {
+    fLeft -= Count;
+    return fIn->Read(Data, Count) == Count;
+  }
+
+private:
+  // Stuffed zeros, restart markers and SOI stand alone.
+  static bool HasLength(uint8_t m) {
+    return IsJpegFrameHeader(m) || m == kJpegDHT || m == kJpegJPG || m == kJpegDAC || m > kJpegSOS;
+  }
+
+  TStream* fIn;
+  uint8_t fMarker = 0;
+  int32_t fLeft = 0;
+};
 
 // ---- Engine object ----
 
@@ -511,27 +563,11 @@
 // The marker and sample precision of the first frame header; false without one. Reads In from
 // where it stands.
 bool FindFrameHeader(TStream* In, uint8_t& Marker, uint8_t& Precision) {
-  uint8_t b = 0;
-  while (In->Read(&b, 1) == 1) {
-    if (b != 0xFF) continue;
-    uint8_t m = 0xFF;
-    while (m == 0xFF)
-      if (In->Read(&m, 1) != 1) return false;
-    if (m == kJpegEOI || m == kJpegSOS) return false;
-    const bool frame = IsJpegFrameHeader(m);
-    const bool segment = frame || m == kJpegDHT || m == kJpegJPG || m == kJpegDAC || m > kJpegSOS;
-    if (!segment) continue;
-    uint8_t len[3];
-    const int32_t want = frame ? 3 : 2;
-    if (In->Read(len, want) != want) return false;
-    const int32_t L = IEGetBE16(len);
-    if (L < 2) return false;
-    if (frame) {
-      Marker = m;
-      Precision = len[2];
-      return true;
-    }
-    In->Seek(L - 2, soCurrent);
+  TJpegSegmentWalk walk(In);
+  while (walk.Next()) {
+    if (!IsJpegFrameHeader(walk.Marker())) continue;
+    Marker = walk.Marker();
+    return walk.Read(&Precision, 1);
   }
   return false;
 }
@@ -686,10 +722,6 @@
 
 namespace {
 
-bool ReadByte(TStream* s, uint8_t& b) {
-  return s->Read(&b, 1) == 1;
-}
-
 void LoadChunks(TIOParams* Params, const std::vector<std::vector<uint8_t>>& Slots) {
   size_t total = 0;
   for (const auto& s : Slots) total += s.size();
@@ -700,36 +732,27 @@
   Params->InputICCProfile()->LoadFromBuffer(all.data(), int32_t(std::min<size_t>(all.size(), INT32_MAX)));
 }
 
-// Scans to the first frame header, gathering the chunks into Slots by sequence number.
+// Scans to the first frame header or the image data, gathering the chunks into Slots by sequence
+// number. Ends early once as many different chunks were found as the profile has; of chunks with
+// the same number the last one read is kept.
 void ScanIccChunks(TStream* in, std::vector<std::vector<uint8_t>>& Slots) {
-  int32_t seen = 0;
+  TJpegSegmentWalk walk(in);
+  std::bitset<256> seen; // by sequence number
   std::vector<uint8_t> seg;
-  uint8_t b = 0;
-  while (ReadByte(in, b)) {
-    if (b != 0xFF) continue;
-    uint8_t m = 0xFF;
-    while (m == 0xFF)
-      if (!ReadByte(in, m)) return;
-    if (IsJpegFrameHeader(m) || m == kJpegEOI) return;
-    const bool segment = m == kJpegDHT || m == kJpegJPG || m == kJpegDAC || (m >= kJpegSOS && m <= kJpegCOM);
-    if (!segment) continue;
-    uint8_t len[2];
-    if (in->Read(len, 2) != 2) return;
-    const int32_t L = IEGetBE16(len);
-    if (L < 2) return; // corrupt: nothing further can be trusted
-    if (m != kJpegAPP2) {
-      in->Seek(L - 2, soCurrent);
-      continue;
-    }
-    seg.resize(size_t(L - 2));
-    if (in->Read(seg.data(), L - 2) != L - 2) return;
+  while (walk.Next() && !IsJpegFrameHeader(walk.Marker())) {
+    if (walk.Marker() != kJpegAPP2) continue;
+    const int32_t n = walk.Left();
+    seg.resize(size_t(n));
+    if (!walk.Read(seg.data(), n)) return;
     // A chunk too short for its own header, or numbered 0, carries nothing usable.
-    if (L < 16 || std::memcmp(seg.data(), kJpegIccSignature, sizeof kJpegIccSignature) != 0 || seg[12] == 0)
+    if (n < int32_t(kJpegIccHeaderSize) ||
+        std::memcmp(seg.data(), kJpegIccSignature, sizeof kJpegIccSignature) != 0 || seg[12] == 0)
       continue;
     const size_t slot = size_t(seg[12]) - 1;
     if (Slots.size() <= slot) Slots.resize(slot + 1);
     Slots[slot].assign(seg.begin() + kJpegIccHeaderSize, seg.end());
-    if (++seen == seg[13]) return;
+    seen.set(seg[12]);
+    if (seen.count() == size_t(seg[13])) return;
   }
 }
 
